The clients window is covered by one long test that mixes listing, sorting and comments, and it leaves gaps. The sort order is checked only for the owner column, and only after a second header click. Nothing checks a double click on a row, or a client file that appears or disappears in the folder while the window is open.

Please give listing, sorting and comments tests of their own and cover those gaps, including that the sort order and the selected client survive a change of the folder. Keep every existing check.

The test I start from is clientsWindowListsSortsAndShowsComments. It opens the clients window, checks its size, position and title, pins the caption of column 5, selects B2.cfg for its comments, clicks a header twice, collects the owner names and finally goes to the card to search for "brown". These are three or four subjects in one function. A failed QVERIFY or QCOMPARE ends the test function, so a wrong window position, for example, hides whether sorting works at all.

The sorting part has a gap of its own. The loop clicks the header of column 5 twice and compares the names only afterwards, and its comment says openly that the order after the first click isn't checked. If the first click did nothing, or sorted descending, and only the second click put the names right, the test would still pass. Yet the first click is the one a user makes.

Only one column is ever sorted. A model that sorted by owner whatever header was clicked would satisfy the present expectation. A second column with a different order closes that gap, and the car model serves well: the expected models all differ in their first letter, so the result doesn't depend on a subtle comparison rule, and one file has no model, so the empty text has to come first again.

The window also promises behaviour that no test here exercises. While it is shown, the database polls the folder every second, so that a file saved by another program appears by itself; the model keeps its sort column, and the window keeps its selected file by name over a new look. A double click on a row is meant to load just as the Load button does. These are the parts where rows move under the user's hands, so they deserve tests first.

I split the long test by subject. The first part becomes clientsWindowListsTheFolder and keeps the geometry, title, caption, Load button and hidden column checks. To these I add what the rows contain before any sorting: the models in file name order, and the number, owner, engine and address cells of chosen rows. Sorting and comments each get a function with their own Program, so they no longer depend on what ran before them.

The new tests share several actions, so I put these into Program next to select() and listed(). openClients() clicks the archive button, requires a visible window and waits for the row count. column() reads one column from top to bottom, sortBy() makes a single header click, and comments() and selectedFile() read what the window shows. An alternative is to call sortByColumn() on the model directly, but that would bypass the header, and the file's purpose is to work with real clicks.

Numbers such as 5 and 7 now occur in more places, so they get names. ClientFiles is the count of files that Program writes before the start, and the column constants say what a cell holds. The comment in the constructor that refers to listed(7) has to follow, and so does the sum of 47 in picture(), which becomes ClientFiles + 40. The caption check for "Name" stays, because it ties OwnerColumn to what the window really displays.

For sorting, take the owner names. Under the present lines the list is read once, after two clicks, and must be the empty name, adams, Brown, Carter, Fordham, Start Owner, Zed. Under the new lines the same list is required after the first click and again after the second. A sort that toggled to descending on the second click fails in either version, while one that went wrong only on the first click passes today and fails from then on.

The new test then clicks the model header and expects the empty text, FORD Focus, Lada, Opel Astra, Skoda Octavia, Volvo, Zaporozhets. The file in row 0 changes from AB123.cfg to Z9.cfg. Checking the file name as well as the texts matters, because Load works with a file, and a row whose text and file name came from different entries would be a bad fault that the texts alone don't reveal.

For a changing folder I sort by owner first and select B2.cfg, which sits in row 2. Then New.cfg appears with the owner "Bakery", which sorts between adams and Brown, so B2.cfg has to move to row 3 and stay selected with its comments still in the box. Deleting LongCarName.cfg, whose owner is adams, moves it back to row 2. A selection kept by row number instead of by file name would end up on the wrong client after the first step.

This test never calls refresh(), since the automatic look at the folder is the thing under test. listed() already waits until no scan runs and the count matches, and I expect its default waiting time of a few seconds to be ample for a poll interval of one second. I compare the selected file with QTRY_COMPARE, because the window might restore the selection slightly after the model has its rows. Rewriting an existing file in place is probably detected in another way than a new or deleted one, so I leave that out of this test.

The double click gets a sorted list too. After sortBy(OwnerColumn), A1.cfg stands in row 6, the last row, where the file name order has Z9.cfg. If the window translated the row through the unsorted list, a different file would be loaded, and the waiting comparison with A1.cfg would fail. RPM_Sensitiv must then be 77 and the card must show Opel Astra, which shows that the configuration itself has been taken over.

One detail concerns how the double click is simulated. An item view reports a double click only for the row that was pressed before, and depending on the Qt version QTest::mouseDClick may send nothing but the double click event. doubleClick() therefore makes an ordinary click at the same point first, as a real mouse does. The point comes from visualRect() of the row, so it depends on neither row height nor font.

Nothing that is checked today gets lost. The separator bytes in the window's comments box and the two lines on the card move together into the comments test, where I also select C3.cfg, a client without comments, to see that the box is emptied. loadFromTheWindowWhileConnected and picture() only switch to the shared helpers. The cost is that each additional test starts a Program of its own and connects again, which I accept in exchange for failures that point to one subject.

@@ -46,11 +46,22 @@
     return bytes;
 }
 
+// The number of files that Program writes before the program starts.
+constexpr int ClientFiles = 7;
+
+// Columns of the clients window by what they show; the comments are in
+// ClientListModel::CommentsColumn.
+constexpr int NumberColumn = 0;
+constexpr int ModelColumn = 1;
+constexpr int EngineColumn = 2;
+constexpr int OwnerColumn = 5;
+constexpr int AddressColumn = 7;
+
 // A 6-cylinder 6.30 ECU; a folder of clients; the program last worked on Start.cfg.
 struct Program : AssembledProgram {
     // The identity and the files are in place before start(), which names Start.cfg as the last
-    // file. The seven files are chosen for the searches and the sort below, and listed(7) counts
-    // them, so a file added here changes several expectations.
+    // file. The files are chosen for the searches and the sorts below, and ClientFiles is their
+    // number, so a file added here changes several expectations.
     Program() {
         EcuIdentity identity = EcuIdentity::forModel(6);
         identity.firmwareVersion = QStringLiteral("6.30");
@@ -81,6 +92,10 @@
                 int sensitivity = 90) {
         write(QStringLiteral("Config/") + QLatin1String(name), cfg(texts, sensitivity));
     }
+    // Deletes a client file, as another program would.
+    bool removeClient(const char *name) {
+        return QDir(startDir).remove(QStringLiteral("Config/") + QLatin1String(name));
+    }
     // Connected, on the Configuration tab's car section.
     bool onCarSection() {
         if (!connectedAndRead())
@@ -127,6 +142,40 @@
     bool listed(int rows) {
         return QTest::qWaitFor(
             [&] { return !session->clients().scanning() && model().rowCount() == rows; });
+    }
+    // Opens the clients window with the card's button and waits until the folder is listed.
+    bool openClients(int files = ClientFiles) {
+        click("Button_CFG_User_Archive");
+        const TForm_DTB *form = clientsWindow();
+        return form && form->isVisible() && listed(files);
+    }
+    // The texts of one column from top to bottom, in the order of the rows.
+    QStringList column(int number) {
+        QStringList cells;
+        for (int row = 0; row < model().rowCount(); ++row)
+            cells << model().cell(row, number);
+        return cells;
+    }
+    QString comments() const {
+        return clientsWindow()->findChild<QPlainTextEdit *>("Memo_DTB_Comments")->toPlainText();
+    }
+    // Empty while no row is selected, even if one is current.
+    QString selectedFile() {
+        const QModelIndexList cells = list()->selectionModel()->selectedIndexes();
+        return cells.isEmpty() ? QString() : model().fileName(cells.first().row());
+    }
+    // One click on a column header. The offset of 5 pixels puts it inside the header section.
+    void sortBy(int number) {
+        QHeaderView *header = list()->header();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(number) + 5, 5));
+    }
+    // The single click comes first, as with a real mouse: the view reports a double click only for
+    // the row that was pressed before.
+    void doubleClick(int row) {
+        const QPoint at = list()->visualRect(model().index(row, 0)).center();
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, at);
     }
     // A failed QVERIFY leaves this helper but not the test that called it; the failure is recorded
     // and the test goes on. Setting the current index through the view also selects the row, which
@@ -309,7 +358,7 @@
         QCOMPARE(p.window->findChild<ConfigurationTab *>()->currentSection(), 14);
     }
 
-    void clientsWindowListsSortsAndShowsComments() {
+    void clientsWindowListsTheFolder() {
         Program p;
         QVERIFY(p.onCarSection());
         p.click("Button_CFG_User_Archive");
@@ -320,36 +369,87 @@
         // distance below its top.
         QCOMPARE(form->pos(), QPoint(p.window->frameGeometry().left(),
                                      p.window->frameGeometry().top() + TForm_DTB::BelowMainTop));
-        QVERIFY(p.listed(7));
+        QVERIFY(p.listed(ClientFiles));
         QCOMPARE(form->windowTitle(), QStringLiteral("Clients database"));
-        // Pins column 5 as the owner's name, because the header click and the cell reads below use
-        // that number.
-        QCOMPARE(p.model().headerData(5, Qt::Horizontal, Qt::DisplayRole).toString(),
+        // Ties OwnerColumn to the caption that the window shows, because the header clicks and the
+        // cell reads use that number.
+        QCOMPARE(p.model().headerData(OwnerColumn, Qt::Horizontal, Qt::DisplayRole).toString(),
                  QStringLiteral("Name"));
         QVERIFY(form->findChild<QPushButton *>("Button_DTB_Load")->isEnabled());
         // The column is hidden, but its text is still in the model and feeds the comments box when
         // a row is selected.
         QVERIFY(p.list()->header()->isSectionHidden(ClientListModel::CommentsColumn));
 
+        // Until a header is clicked the rows are in the order of the file names. Z9.cfg, the last
+        // one, has no model.
+        QCOMPARE(p.column(ModelColumn),
+                 (QStringList{"Opel Astra", "Lada", "FORD Focus", "Volvo", "Zaporozhets",
+                              "Skoda Octavia", ""}));
+        QCOMPARE(p.model().rowOf(QStringLiteral("B2.cfg")), 2);
+        QCOMPARE(p.model().cell(2, NumberColumn), QStringLiteral("B2"));
+        QCOMPARE(p.model().cell(2, OwnerColumn), QStringLiteral("Brown"));
+        QCOMPARE(p.model().cell(1, EngineColumn), QStringLiteral("AB123x"));
+        QCOMPARE(p.model().cell(6, AddressColumn), QStringLiteral("ab123 Main Street"));
+    }
+
+    void headerClickSortsByItsColumn() {
+        Program p;
+        QVERIFY(p.onCarSection());
+        QVERIFY(p.openClients());
+        // Case is ignored: compared by character code, "adams" would come after "Zed". The empty
+        // name of AB123.cfg comes first.
+        const QStringList owners{"",        "adams",       "Brown", "Carter",
+                                 "Fordham", "Start Owner", "Zed"};
+        // The second click doesn't reverse the order; it sorts ascending again.
+        for (int click = 0; click < 2; ++click) {
+            p.sortBy(OwnerColumn);
+            QCOMPARE(p.column(OwnerColumn), owners);
+        }
+        QCOMPARE(p.model().fileName(0), QStringLiteral("AB123.cfg"));
+        // Another header takes over, and the file names move along with the texts.
+        p.sortBy(ModelColumn);
+        QCOMPARE(p.column(ModelColumn),
+                 (QStringList{"", "FORD Focus", "Lada", "Opel Astra", "Skoda Octavia", "Volvo",
+                              "Zaporozhets"}));
+        QCOMPARE(p.model().fileName(0), QStringLiteral("Z9.cfg"));
+    }
+
+    // The shown window watches the folder, so this test never calls refresh(). The rows move while
+    // the sort order and the selected client have to stay.
+    void openWindowFollowsTheFolder() {
+        Program p;
+        QVERIFY(p.onCarSection());
+        QVERIFY(p.openClients());
+        p.sortBy(OwnerColumn);
+        p.select(QStringLiteral("B2.cfg"));
+        QCOMPARE(p.model().rowOf(QStringLiteral("B2.cfg")), 2);
+        // The new owner sorts just before B2's, which pushes the selected client one row down.
+        p.client("New.cfg", {{"Car_Model", "Van"}, {"User_Name", "Bakery"}});
+        QVERIFY(p.listed(ClientFiles + 1));
+        QCOMPARE(p.column(OwnerColumn),
+                 (QStringList{"", "adams", "Bakery", "Brown", "Carter", "Fordham", "Start Owner",
+                              "Zed"}));
+        QTRY_COMPARE(p.selectedFile(), QStringLiteral("B2.cfg"));
+        QCOMPARE(p.comments(), QStringLiteral("first\x1d\x1asecond"));
+        // The file of "adams" goes, and the selected client moves up again.
+        QVERIFY(p.removeClient("LongCarName.cfg"));
+        QVERIFY(p.listed(ClientFiles));
+        QCOMPARE(p.column(OwnerColumn),
+                 (QStringList{"", "Bakery", "Brown", "Carter", "Fordham", "Start Owner", "Zed"}));
+        QTRY_COMPARE(p.selectedFile(), QStringLiteral("B2.cfg"));
+    }
+
+    void commentsInTheWindowAndOnTheCard() {
+        Program p;
+        QVERIFY(p.onCarSection());
+        QVERIFY(p.openClients());
         p.select(QStringLiteral("B2.cfg"));
         // This box shows the separator bytes as stored, whereas the card turns them into a line
         // break.
-        QCOMPARE(form->findChild<QPlainTextEdit *>("Memo_DTB_Comments")->toPlainText(),
-                 QStringLiteral("first\x1d\x1asecond"));
-
-        QHeaderView *header = p.list()->header();
-        // The order after the first click isn't checked; the second has to leave the names
-        // ascending. The offset of 5 pixels puts the click inside the header section.
-        for (int click = 0; click < 2; ++click)
-            QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                              QPoint(header->sectionViewportPosition(5) + 5, 5));
-        QStringList names;
-        for (int row = 0; row < p.model().rowCount(); ++row)
-            names << p.model().cell(row, 5);
-        // Case is ignored: compared by character code, "adams" would come after "Zed". The empty
-        // name of AB123.cfg comes first.
-        QCOMPARE(names,
-                 (QStringList{"", "adams", "Brown", "Carter", "Fordham", "Start Owner", "Zed"}));
+        QCOMPARE(p.comments(), QStringLiteral("first\x1d\x1asecond"));
+        // A client without comments empties the box.
+        p.select(QStringLiteral("C3.cfg"));
+        QCOMPARE(p.comments(), QString());
         // The comments come back on two lines on the card.
         p.child<QPushButton>("Button_CFG_User_Find")->click();
         p.find(QStringLiteral("brown"));
@@ -365,8 +465,7 @@
         // Taken before the load and compared at the end, since loading changes the current file in
         // memory but must not rewrite this line on disk.
         const QByteArray remembered = p.settingsLines("CFG_File_Name");
-        p.click("Button_CFG_User_Archive");
-        QVERIFY(p.listed(7));
+        QVERIFY(p.openClients());
         TForm_DTB *form = p.clientsWindow();
         // What the list does when it takes the focus: a current row, nothing selected.
         p.list()->selectionModel()->setCurrentIndex(p.model().index(0, 0),
@@ -394,6 +493,21 @@
         QCOMPARE(p.settingsLines("CFG_File_Name"), remembered);
     }
 
+    // In the sorted list A1.cfg is in the last row, which holds another file in the order of the
+    // file names, so the load shows that the row clicked is the one taken.
+    void doubleClickLoadsTheRowOfTheSortedList() {
+        Program p;
+        QVERIFY(p.onCarSection());
+        QVERIFY(p.openClients());
+        p.sortBy(OwnerColumn);
+        QCOMPARE(p.model().rowOf(QStringLiteral("A1.cfg")), 6);
+        p.doubleClick(6);
+        QVERIFY(!p.clientsWindow()->isVisible());
+        QTRY_COMPARE(p.session->settings().CFG_File_Name, QStringLiteral("A1.cfg"));
+        QCOMPARE(p.session->config().record().RPM_Sensitiv, 77);
+        QCOMPARE(p.text("Edit_CFG_Car_Model"), QStringLiteral("Opel Astra"));
+    }
+
     // The README's picture, taken when KESTRO_SCREENSHOT_DIR names a folder.
     void picture() {
         const QString dir = qEnvironmentVariable("KESTRO_SCREENSHOT_DIR");
@@ -419,12 +533,9 @@
                       {"Car_Comments", "Serviced\x1d\x1aNew filter"}});
         }
         QVERIFY(p.onCarSection());
-        p.click("Button_CFG_User_Archive");
-        // The 40 files written here plus the seven from the constructor.
-        QVERIFY(p.listed(47));
-        QHeaderView *header = p.list()->header();
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(5) + 5, 5));
+        // The 40 files written here come on top of those from the constructor.
+        QVERIFY(p.openClients(ClientFiles + 40));
+        p.sortBy(OwnerColumn);
         p.list()->setCurrentIndex(p.model().index(3, 0));
         QVERIFY(p.clientsWindow()->grab().save(QDir(dir).filePath("clients-window.png")));
     }
